The table in which a process remembers the sessions it found empties itself completely when it is full and one more session arrives. Sessions in use at that moment are thrown out with the abandoned ones and have to be read from the database again. Until then, sessions whose recheck time is over stay in memory although they can no longer answer a request. Outdated sessions should leave the table as further sessions are read, and a full table should give up the sessions it has kept longest instead of all of them. Logout, account changes and the recheck time must work as before.

The weak spot is `SessionCache::put`. When `m_sessions` holds `kMaxSessions` entries, which is 20000, and the incoming key is not among them, it calls `m_sessions.clear()` and then inserts the new entry. The comment there gives the motive: tokens nobody logs out of would pile up, and whatever is dropped is read from the database again. The result is correct, but the sessions in use pay for the abandoned ones.

The table fills because nothing in it looks at age. A `Remembered` carries `readAtMsecs`, and `stillValid` refuses it once `m_recheck` milliseconds have passed since then. By default that is five seconds. From that moment the entry cannot answer any request, yet it stays in the hash until its key is removed, its account is removed or the whole table is cleared. A client that simply goes away leaves its entry behind.

Take a table with 20000 entries, of which 19990 were read an hour ago and 10 within the last second, and let one more session arrive. Under the present lines the size test is true, `clear()` runs, and the table ends up with the new session alone. The 10 live sessions each need a full read at their next request, although their entries were still good. Under the new lines the 19990 outdated entries go, the 10 stay, and the table holds 11.

Now take 20000 entries that are all within their recheck time. Today the next arrival still wipes all of them. With the new code nothing is outdated, so exactly one entry goes, the one kept longest, and the table is back at 20000 once the newcomer is in. The upper bound on the number of entries stays the same, and the cost of being full falls from 20000 entries to one.

To do this cheaply I need an order. I keep the keys in a `std::list<QString>`, `m_order`, with the longest kept at the front, and each table entry stores the iterator of its own key in that list. List iterators stay valid while other elements come and go, so taking one session out of the middle, as a logout does, needs no search through the list. The hash remains the way to look a session up.

The simpler alternative is to keep the hash alone and scan it for old entries when it is full. That still lets outdated entries accumulate up to the limit, and it makes one unlucky request walk 20000 entries while holding the mutex that the other workers need. Sweeping from the front of an ordered list on each `put` spreads that work out: a sweep looks at no more than one entry beyond those it drops, and each entry is dropped once.

I order by insertion and not by `readAtMsecs` because the wall clock can be set back. With a time-sorted order, entries read before such a change would look newest and would push out the really new ones whenever the table is full. With insertion order the front is always the entry that went in first, whatever the clock says. A session that is read again is taken out first and then appended, so it moves to the end.

The cache has to know how long an entry is worth keeping, and that period belongs to the store that read it. `Remembered` therefore gets `keepMsecs`, which `find` fills from `m_recheck`. `stillValid` keeps comparing with its own store's `m_recheck`, so a store with a shorter period never accepts an entry for longer than it does now. If two stores with different periods share an entry, the one with the longer period may lose it early and read it again, which is harmless.

The age test is now needed in two places, so it becomes a small member of `Remembered`, `readWithin`. It is the exact negation of the present condition in `stillValid`. For an entry read at 1000000 with a period of 5000, a check at 1004999 accepts it and one at 1005000 refuses it, as today. A check at 999999, before the recorded read, is also refused, so a clock set back still leads to a new read.

The sweep takes the current time inside `put`, under the lock, and does not reuse the `readAtMsecs` of the incoming entry. Workers take that value before they query the database, so one worker's value can be slightly older than an entry another worker has already stored. Judged by the older value, that fresh entry would seem to come from the future and would be dropped for nothing.

Every removal now has to keep the hash and the list in step, so all of them go through one helper, `drop`, which erases both and returns the next position in the hash. `remove` looks the key up first, because an unknown key is normal there. `removeAccount` can no longer use `removeIf`, which would leave its keys behind in the list, so it becomes a loop over `drop` with the same case-insensitive comparison. The account administration code calls `SessionStore::forgetAccount` when an account changes, and that call still takes out all remembered sessions of the account.

A few edges deserve a check. Two workers can miss the same session and both store it; the second `put` finds the key, drops the old entry and appends the new one, so the list never holds a key twice. If stores use different periods, an entry with a long period at the front holds back the sweep of shorter ones behind it, but the size limit still applies. And a process that reads no further sessions keeps its last entries, because the sweep runs only in `put`; with any regular traffic that moment comes soon.

A test can pin this down through `SessionStore` alone, using a recheck period long enough that nothing becomes outdated during the run. It would open and find 20001 sessions through one store on a writable database, then find a recently read one again and compare the growth of `Database::statementCounts()` with that of an ordinary repeated find. Today only the last session survives that arrival. With the change the one before it should be answered from memory too, while the very first needs a full read.

That test has to finish before a renewal of the expiry falls due, since that also forces a full read, so generous timing on slow machines needs some thought. The existing session tests should pass unchanged: which sessions are accepted, when they are rechecked and what a logout does all stay the same. The only difference a caller can notice is fewer reads after the table has filled up, and less memory held for clients that have gone.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 namespace appserver {
@@ -40,7 +41,16 @@
     Session session;
     qint64 expires = 0;     // as last read or written, seconds
     qint64 readAtMsecs = 0; // when it was last read from the database
+    qint64 keepMsecs = 0;   // how long after that the store that read it uses it
     qint64 stamp = -1;      // SQLite: the connection's data version then
+
+    // Whether it was read from the database less than `msecs` before
+    // `nowMsecs`. With the clock set back behind the read its age is unknown,
+    // and it counts as too old.
+    bool readWithin(qint64 msecs, qint64 nowMsecs) const
+    {
+        return nowMsecs >= readAtMsecs && nowMsecs - readAtMsecs < msecs;
+    }
 };
 
 namespace {
@@ -60,38 +70,83 @@
         const auto it = m_sessions.constFind(key);
         if (it == m_sessions.constEnd())
             return std::nullopt;
-        return *it;
+        return it->remembered;
     }
 
     void put(const QString &key, Remembered remembered)
     {
         QMutexLocker lock(&m_mutex);
-        // Tokens nobody logs out of would otherwise pile up; whatever is
-        // dropped is read from the database again.
-        if (m_sessions.size() >= kMaxSessions && !m_sessions.contains(key))
-            m_sessions.clear();
-        m_sessions.insert(key, std::move(remembered));
+        // A session read again moves to the end of the order.
+        if (const auto it = m_sessions.constFind(key); it != m_sessions.constEnd())
+            drop(it);
+        // Tokens nobody logs out of would otherwise pile up. The time is taken
+        // here: `remembered` may have been read before entries already kept.
+        dropOutdated(QDateTime::currentMSecsSinceEpoch());
+        // Still full, of sessions in use: those kept longest make room, as
+        // they are due for a new read soonest. Whatever is dropped is read
+        // from the database again.
+        while (m_sessions.size() >= kMaxSessions)
+            drop(m_sessions.constFind(m_order.front()));
+        const auto place = m_order.insert(m_order.end(), key);
+        m_sessions.insert(key, Kept{std::move(remembered), place});
     }
 
     void remove(const QString &key)
     {
         QMutexLocker lock(&m_mutex);
-        m_sessions.remove(key);
+        const auto it = m_sessions.constFind(key);
+        if (it != m_sessions.constEnd())
+            drop(it);
     }
 
     void removeAccount(const QString &accountCode)
     {
         QMutexLocker lock(&m_mutex);
-        m_sessions.removeIf([&](const auto &entry) {
-            return entry.value().session.account.code.compare(accountCode, Qt::CaseInsensitive) ==
-                   0;
-        });
+        for (auto it = m_sessions.cbegin(); it != m_sessions.cend();) {
+            const QString &code = it->remembered.session.account.code;
+            if (code.compare(accountCode, Qt::CaseInsensitive) == 0)
+                it = drop(it);
+            else
+                ++it;
+        }
     }
 
 private:
     static constexpr qsizetype kMaxSessions = 20000;
+
+    struct Kept
+    {
+        Remembered remembered;
+        std::list<QString>::iterator place; // of its key in m_order
+    };
+    using Table = QHash<QString, Kept>;
+
+    // Takes one session out of the table and out of the order; returns the
+    // next one of the table. The caller holds the mutex, here and below.
+    Table::const_iterator drop(Table::const_iterator it)
+    {
+        m_order.erase(it->place);
+        return m_sessions.erase(it);
+    }
+
+    // Drops the sessions kept longest while their time is over. It stops at
+    // the first one that may still answer a request, so a call looks at no
+    // more than one session beyond those it drops.
+    void dropOutdated(qint64 nowMsecs)
+    {
+        while (!m_order.empty()) {
+            const auto it = m_sessions.constFind(m_order.front());
+            if (it->remembered.readWithin(it->remembered.keepMsecs, nowMsecs))
+                return;
+            drop(it);
+        }
+    }
+
     QMutex m_mutex;
-    QHash<QString, Remembered> m_sessions;
+    Table m_sessions;
+    // The keys of m_sessions, the one kept longest first. The order is that
+    // of insertion, not of the read times, which a clock set back would mix.
+    std::list<QString> m_order;
 };
 
 // SQLite's data version belongs to one connection, so there each
@@ -213,7 +268,8 @@
     }
     session.companies = Accounts(m_db).companies(session.account.code);
     if (m_recheck.count() > 0)
-        cache.put(key, Remembered{session, knownExpires, nowMsecs, stamp});
+        cache.put(key, Remembered{session, knownExpires, nowMsecs, qint64(m_recheck.count()),
+                                  stamp});
     return session;
 }
 
@@ -222,8 +278,7 @@
 {
     const qint64 t = nowMsecs / 1000;
     // Company names and anything missed are read again after a while.
-    if (nowMsecs < remembered.readAtMsecs ||
-        nowMsecs - remembered.readAtMsecs >= qint64(m_recheck.count()))
+    if (!remembered.readWithin(qint64(m_recheck.count()), nowMsecs))
         return false;
     // A renewal of the expiry is due, or the session ran out: the full read
     // decides.
